Drawing the coverage sheet does far more work than the picture needs. In every one of the 256 cells the whole frame square is filled with the frame colour, and the nine tiles then paint over most of it. Tiles are also written pixel by pixel, and the same land and water tiles are looked up again for every neighbour. Shrinking a tile asks the sheet for a row once per sample. Please make the drawing cheaper, so that a check that writes a sheet does not spend its time on this. The picture must stay byte for byte the same.

The function builds one large picture of 16 by 16 cells. For each cell it fills a square in the frame colour and then draws eight neighbour tiles and a middle tile over it. All of this goes through `put`, which computes an offset into `out.rgba` and stores three bytes for a single pixel. The result is correct, but almost every step does its work at the smallest possible unit.

The frame fill is the clearest waste. The square is `block + 2 * frame` wide, which is 96 + 8 = 104 pixels, so filling it takes 10816 calls of `put`. The nine tiles then cover 96 by 96 of those pixels, which is 9216. Only 1600 of the filled pixels survive as the visible border. With the tiles included, one cell costs 20032 calls of `put`, and the 256 cells together cost 5128192.

The second cost is in the tiles themselves. The cache holds each shrunk tile as a vector of three-byte `rgb` values, while the picture holds four bytes per pixel. The two layouts do not match, so `drawtile` cannot copy a row and has to move each pixel through `put`. If the cached tile already has the layout of the picture, with alpha 255 in every fourth byte, a row of 32 pixels becomes one `std::copy_n` of 128 bytes. The price is 4096 bytes per cached tile instead of 3072, which is negligible for the few tiles a coast uses.

I therefore turn `put` into `putrow`, which copies a run of pixels from a source that is already in picture layout. The offset arithmetic stays as it is but runs once per row. `drawtile` then makes 32 row copies, and the nine tiles of a cell need 288 of them. I prefer this to keeping `put` and hoping that the optimiser merges the three-byte stores, because the skipped alpha byte stands in the way of a plain block copy.

For the frame I paint only the border. One strip of 104 pixels in the frame colour is prepared per cell. It goes whole into the four top rows and the four bottom rows, and its first four pixels go to the left and right of the 96 rows between them. That makes 8 + 192 = 200 row copies for exactly 1600 pixels. Each pixel of the square is now written once, by either the border or a tile. The old comment says that the tiles must be drawn after the fill; that dependency disappears, so the comment has to change, and so does the opening comment about painting from the back.

The third cost is the lookup. `drawtile` takes a tile number and calls `tile`, which searches a `std::map`, so each cell makes nine searches. Eight of these are always for `t.landfirst` or `t.waterfirst`. I fetch both once before the loop and pass pixels to `drawtile` instead of a number. Only the middle tile still needs a search, so the count falls from 2304 to 258. Holding the references is safe for the reason the existing comment gives: `std::map` does not move its elements when more are added.

Fetching both tiles early does not shrink a tile that would otherwise be left alone. Mask 0 has no land neighbour, so it draws the water tile eight times, and mask 255 draws the land tile eight times. Every sheet therefore needs both. A type whose first land tile and first water tile have the same number simply gets two references to the same cached vector.

Shrinking a tile has a smaller inefficiency of the same kind. The innermost loop calls `sheet.tilerow` for every sample, which is four times per output pixel and 4096 times per tile. The row depends only on `y` and `dy`, so I fetch the two source rows once per output row, which is 64 calls per tile. `tilerow` on a `tilesheet` is a const member and the sheet holds its pixels in memory, so both pointers should stay valid together. The class that reads a sheet in bands promises its pointer only until the next call, but this function does not use that class.

The arithmetic must not move, because the picture has to stay identical. The four samples are still added as integers and divided by 4, with blue first in the palette entry. If the four red values are 10, 20, 30 and 41, the sum is 101 and the stored red is 25, both under the present lines and under the new ones. A tile that the sheet lacks is still 0x80 in red, green and blue. The new buffer starts with 0x80 in every byte, so I set each fourth byte to 255, otherwise such tiles would turn half transparent.

Mask 35 shows the frame geometry. Its square starts at x 326, y 218 and ends at x 429, y 321. Today all 104 rows receive the frame colour across the full width, and the tiles then cover x 330 to 425 and y 222 to 317. In the new form rows 218 to 221 and 318 to 321 are written across the full width, and rows 222 to 317 receive the colour only at x 326 to 329 and x 426 to 429. The visible pixels are the same.

The initial `assign` with 255 stays. The gaps between the cells are painted by nothing else, and it also gives the vector its size. Its comment says that `put` leaves alpha alone, which stops being true, so I reword it. The signature and the returned picture's size do not change, and the check command, which passes the result straight to `writepng`, gets what it gets today.

A test should pin the whole picture rather than the speed. The strongest check compares the returned bytes with those from the present code, for a type with a sheet and for one without. Smaller checks can look at the corners of a frame, the pixels on both sides of the border's inner edge, the white gap beside the frame, and alpha 255 everywhere, grey tiles included. These are the places where an error in the border or in the new tile layout would show.

@@ -1,11 +1,12 @@
 /*
  * Paints a 16 by 16 grid of all neighbour masks, showing what a type's shore rules do with each.
  * The tile sheet is read first, shorecoverage then gives the fate of every mask, and each cell is
- * painted from the back: frame colour, eight neighbours, middle tile. Tiles are shrunk when first
- * needed and kept in a cache for the later cells.
+ * made up of a border in the frame colour, eight neighbours and the middle tile, none of which
+ * overlap. Tiles are shrunk when first needed and kept in a cache for the later cells.
  */
 #include "authoring/coveragesheet.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -18,6 +19,7 @@
 constexpr int tilepx = 32;  // a sheet tile halved
 constexpr int frame = 4;
 constexpr int block = 3 * tilepx;
+constexpr int square = block + 2 * frame;  // a block with its frame
 using rgb = std::array<uint8_t, 3>;
 
 rgb fatecolour(maskfate f) {
@@ -47,72 +49,84 @@
   } catch (const kverror&) {
     sheet = tilesheet{};  // drawn grey; the check reports the sheet
   }
-  // Each tile halved, every pixel the mean of four.
-  std::map<int64_t, std::vector<rgb>> cache;
+  // Each tile halved, every pixel the mean of four, laid out as in the picture: red, green, blue
+  // and an alpha of 255, so that whole rows can be copied.
+  std::map<int64_t, std::vector<uint8_t>> cache;
   // The returned reference stays valid while more tiles are added, since std::map does not move
   // its elements.
-  auto tile = [&](int64_t n) -> const std::vector<rgb>& {
+  auto tile = [&](int64_t n) -> const std::vector<uint8_t>& {
     auto it = cache.find(n);
     if (it != cache.end()) return it->second;
-    std::vector<rgb> px(tilepx * tilepx, rgb{0x80, 0x80, 0x80});
+    std::vector<uint8_t> px(4 * tilepx * tilepx, uint8_t{0x80});
+    for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
     if (sheet.hastile(n)) {
-      for (int y = 0; y < tilepx; ++y)
+      for (int y = 0; y < tilepx; ++y) {
+        const std::array<const uint8_t*, 2> rows = {sheet.tilerow(n, 2 * y), sheet.tilerow(n, 2 * y + 1)};
         for (int x = 0; x < tilepx; ++x) {
           std::array<int, 3> sum{};
-          for (int dy = 0; dy < 2; ++dy)
+          for (const uint8_t* row : rows)
             for (int dx = 0; dx < 2; ++dx) {
-              const uint8_t index = sheet.tilerow(n, 2 * y + dy)[2 * x + dx];
+              const uint8_t index = row[2 * x + dx];
               const uint8_t* e = sheet.palette.data() + 4 * index;
               // Palette entries take four bytes with blue first, so red comes from e[2].
               sum[0] += e[2];
               sum[1] += e[1];
               sum[2] += e[0];
             }
-          for (size_t c = 0; c < 3; ++c) px[static_cast<size_t>(y * tilepx + x)][c] = static_cast<uint8_t>(sum[c] / 4);
+          for (size_t c = 0; c < 3; ++c) px[static_cast<size_t>(4 * (y * tilepx + x)) + c] = static_cast<uint8_t>(sum[c] / 4);
         }
+      }
     }
     return cache.emplace(n, std::move(px)).first->second;
   };
 
   rgbaimage out;
   out.width = out.height = 16 * coveragecell;
-  // Filling with 255 makes the gaps between cells white and every pixel opaque; put writes only
-  // red, green and blue.
+  // Filling with 255 makes the gaps between cells white and opaque; the rows copied over the rest
+  // bring their own alpha of 255.
   out.rgba.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 4, 255);
-  auto put = [&](int x, int y, const rgb& c) {
+  // Copies count pixels of four bytes from src to the row y, starting at x.
+  auto putrow = [&](int x, int y, const uint8_t* src, int count) {
     uint8_t* p = out.rgba.data() + (static_cast<size_t>(y) * static_cast<size_t>(out.width) + static_cast<size_t>(x)) * 4;
-    p[0] = c[0];
-    p[1] = c[1];
-    p[2] = c[2];
+    std::copy_n(src, 4 * count, p);
   };
-  auto drawtile = [&](int x0, int y0, int64_t n) {
-    const std::vector<rgb>& px = tile(n);
-    for (int y = 0; y < tilepx; ++y)
-      for (int x = 0; x < tilepx; ++x) put(x0 + x, y0 + y, px[static_cast<size_t>(y * tilepx + x)]);
+  auto drawtile = [&](int x0, int y0, const std::vector<uint8_t>& px) {
+    for (int y = 0; y < tilepx; ++y) putrow(x0, y0 + y, px.data() + 4 * tilepx * y, tilepx);
   };
 
   const std::array<maskcover, 256> cover = shorecoverage(t);
+  // Every sheet needs both: mask 0 has only water neighbours, mask 255 only land ones.
+  const std::vector<uint8_t>& landpx = tile(t.landfirst);
+  const std::vector<uint8_t>& waterpx = tile(t.waterfirst);
   for (int m = 0; m < 256; ++m) {
     const maskcover& mc = cover[static_cast<size_t>(m)];
     // The frame square is 96 + 2 * 4 = 104 pixels wide, so the offset of 2 centres it in 108. Mask
     // 35 is column 3, row 2, and starts at x 326, y 218.
     const int x0 = (m % 16) * coveragecell + 2, y0 = (m / 16) * coveragecell + 2;
     const rgb framecolour = fatecolour(mc.fate);
-    // This fills the whole square; the nine tiles drawn next must follow it, leaving only a 4
-    // pixel border visible.
-    for (int y = 0; y < block + 2 * frame; ++y)
-      for (int x = 0; x < block + 2 * frame; ++x) put(x0 + x, y0 + y, framecolour);
+    std::array<uint8_t, 4 * square> strip;  // one row of the square in the frame colour
+    strip.fill(255);
+    for (int x = 0; x < square; ++x) std::copy(framecolour.begin(), framecolour.end(), strip.begin() + 4 * x);
+    // Only the 4 pixel border is painted; the nine tiles cover the rest of the square.
+    for (int i = 0; i < frame; ++i) {
+      putrow(x0, y0 + i, strip.data(), square);
+      putrow(x0, y0 + square - 1 - i, strip.data(), square);
+    }
+    for (int y = frame; y < square - frame; ++y) {
+      putrow(x0, y0 + y, strip.data(), frame);
+      putrow(x0 + square - frame, y0 + y, strip.data(), frame);
+    }
     const int bx = x0 + frame, by = y0 + frame;
     for (int bit = 0; bit < 8; ++bit) {
       const bool island = (m >> bit) & 1;
       const auto [cx, cy] = bitcells[static_cast<size_t>(bit)];
-      drawtile(bx + cx * tilepx, by + cy * tilepx, island ? t.landfirst : t.waterfirst);
+      drawtile(bx + cx * tilepx, by + cy * tilepx, island ? landpx : waterpx);
     }
     // Water stays in the middle for the fates fallback, other and none.
     int64_t middle = t.waterfirst;
     if (mc.fate == maskfate::tile || mc.fate == maskfate::contradiction) middle = mc.tile;
     if (mc.fate == maskfate::land) middle = t.landfirst;
-    drawtile(bx + tilepx, by + tilepx, middle);
+    drawtile(bx + tilepx, by + tilepx, tile(middle));
   }
   return out;
 }
